The window worker in the reliability tests carries through every list item, goal and reminder scheme operation it starts. It never cancels the dialog that adds or changes an item, never declines a deletion, and never types a goal or scheme text that it does not store. If the program wrote something on one of those paths, or a kill landed in one, the tests would not notice. The worker should sometimes back out first and stop with a clear reason if its own rows changed. The changes that a seed stores must stay the same.

The worker imitates a user who never hesitates. `addItem` queues an answer that fills the dialog and clicks `okButton`, `editItem` does the same for its dialog, and `deleteItem` relies on the confirmation being answered OK. `modifyGoal` types a text and goes on to store it, and `changeScheme` goes straight to an add, a delete or a modify.

That leaves a gap in what a kill can test. The side log states what the database must hold, and every operation here writes an entry before the program acts. While the user sits in a dialog that ends in a cancel, the log promises nothing new, so the file must match the log exactly. The worker never reaches that state, and therefore a row stored too early or a half-applied edit on a cancelled path has no way to show.

I want each of these five operations to be preceded, some of the time, by a draft that the user abandons. The other shape I consider is a separate pick in `step` for cancelled operations. I reject it because such a step would log no change, while the worker's `--ops` option is described as a number of changes. With the draft placed in front of the real operation, the operation still logs its one change, and the count keeps its meaning.

The random numbers need care for a similar reason. If the drafts drew from `rng_`, every later text and choice would shift, and a given seed would store different changes from today. I give the drafts a generator of their own, `draftRng_`, seeded with the complement of the seed. `rng_` is then consumed in the same order as before: in `editItem` the content is drawn first, then the note, then the done flag, and `randomItem` keeps that order.

The central check is `expectNothingStored`. It reads the rows before the draft, runs it, reads them again and compares. `ReadState` already gives every table as a map, and `CompareWithLog` already compares two such states and names the first difference. I reuse both with no pending change, so a failure message says which row moved instead of only that something did.

Comparing the whole database would be wrong, though. Two workers can run on one file in separate lanes, and the other one may store a row between my two reads. `isMine` therefore keeps the goal listed last, the items whose first column is that goal's id, and the schemes whose name starts with the lane's prefix. `myRows` empties the remaining tables but leaves their keys in the map, so the comparison still receives a state of the usual shape.

Take a goal with id 7 and three items in the list. Under the present lines `addItem` queues one answer, the dialog is accepted, the row count goes from 3 to 4 and the new id is read from row 3. When a draft comes first under the new lines, the dialog opens, receives a text and is left. The count must still be 3 and the rows under goal 7 must be unchanged. Then the same real add runs, with the same content as today, and its id is again read from row 3.

For a deletion, suppose the marked row is row 1 and shows item 12. Today the confirmation gets OK and the item goes. With a draft, one cancel answer is queued first, and the confirmation is declined. Item 12 must still be in row 1 and in the database, and only then does the logged deletion run and remove it. The queued cancel is used up by the first confirmation, so the second one falls back to OK, which is what the seam gives when nothing is queued.

A leftover answer is the subtle failure here. If a command opened no dialog, the queued cancel would wait and then be applied to the next dialog, and the blame would land on the wrong operation. `expectNothingStored` therefore checks that no modal answer is pending. The declined deletion checks that the last recorded message is the 删除确认 one, and it does so before `expectNoMessage` clears the record.

The edit and the deletion both act on the current row. I do not want to assume that the selection survives a cancelled command, since nothing here promises it. `leaveMarkedRow` checks that the row count is unchanged and that the same row still shows the same id, and then it makes that row current again. The real operation reads its id after that, so it acts on the item that was marked at random.

A user can leave a dialog by its 取消 button or by Escape, and both routes are worth covering. `LeaveDialog` clicks `cancelButton` or calls `reject()`, chosen by a draw from the draft generator. Both item dialogs have a button of that name, and their common base class ends with the cancelled result on `reject()`, so both routes mean the same thing to the operation that opened the dialog.

The goal and the schemes have no dialog to cancel in this worker, so their draft is typing that is never stored. For a goal, a text goes into `goalEdit_`, the rows are compared, and the real text then replaces it. For a scheme, the dialog's fields are filled and none of the 新增, 修改 and 删除 buttons is pressed. To share that typing I split `fillSchemeDialog`: `typeScheme` takes the fields to enter, while `fillSchemeDialog` keeps drawing them from `rng_`. The radio button check stays in `typeScheme` and so covers the drafts as well. The edit dialog's controls are likewise filled in one place, `FillEditDialog`, for both the real and the cancelled edit.

The cost is time. Each draft reads all the tables twice, and an add or edit draft also opens one more dialog. I keep the drafts to one operation in four, so most of a run still goes into stored changes and a kill still lands among them often. The launcher row gets no draft: the worker stores it by calling `StoreLauncherRow` directly, so that path has nothing to cancel.

This worker is itself the test, so the things to pin down are the checks inside it. A cancelled add or edit, a declined deletion and an unstored text must leave the lane's rows equal, and the list must keep its rows after a cancelled item operation. A run with a fixed seed and a fixed number of changes should still end normally with the same logged changes in the same order, which is worth confirming by comparing two logs. None of this writes to the side log, so its readers need no change.

@@ -2,7 +2,10 @@
 // message boxes recorded), driving the program's operations as clicks do: the
 // main-window commands (list items, add, change, delete, modify a goal), the
 // 新增/修改/删除 buttons of the reminder dialog and the launcher dialog's
-// StoreLauncherRow. See worker_common.h.
+// StoreLauncherRow. Now and then an item, goal or scheme operation is first
+// begun and left without storing it (取消, Escape, a declined confirmation, typing
+// that is given up); the database must then hold what it held before.
+// See worker_common.h.
 
 #include "worker_common.h"
 
@@ -32,7 +35,9 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace jotrak;
 using namespace jotrak::reliability;
@@ -48,16 +53,40 @@
     return widget;
 }
 
+// What the dialog that changes an item takes.
+struct ItemFields {
+    QString content;
+    QString note;
+    bool done = false;
+};
+
+void FillEditDialog(EditItemDialog* dialog, const ItemFields& fields)
+{
+    Find<QPlainTextEdit>(dialog, "contentEdit")->setPlainText(fields.content);
+    Find<QPlainTextEdit>(dialog, "noteEdit")->setPlainText(fields.note);
+    Find<QRadioButton>(dialog, fields.done ? "doneRadio" : "notDoneRadio")->click();
+}
+
+// Leaves a dialog without storing anything, by its 取消 button or the way Escape does.
+void LeaveDialog(QDialog* dialog, bool byButton)
+{
+    if (byButton)
+        Find<QPushButton>(dialog, "cancelButton")->click();
+    else
+        dialog->reject();
+}
+
 // Drives each operation the way a click would. log_.begin records the intended change before it
 // runs, and log_.done records the affected id once it has returned. The item operations depend on
-// listItems having set goalTable_, keyEdit_ and goalEdit_ and filled ItemList first.
+// listItems having set goalTable_, keyEdit_ and goalEdit_ and filled ItemList first. A draft, an
+// operation left without storing it, comes before the real one and logs nothing.
 class UiWorkload {
 public:
     // The seams are enabled before any window exists, so message boxes, file dialogs and shell
     // calls made during start-up are already intercepted. The AppContext is built before the
     // MainWindow. Start-up runs after show(), and any message it raises is fatal. The reminder
     // dialog comes last and shares its state with schemes_.
-    UiWorkload(const Options& options, SideLog& log) : log_(log), rng_(options.seed)
+    UiWorkload(const Options& options, SideLog& log) : log_(log), rng_(options.seed), draftRng_(~options.seed)
     {
         lane_.number = options.lane;
         testing::MessageBoxSeam::Enable();
@@ -114,6 +143,46 @@
             if (m.caption != QString::fromUtf8("删除确认") && m.text != QString::fromUtf8("修改完成"))
                 Die(QStringLiteral("message during %1: %2").arg(during, m.text));
         testing::MessageBoxSeam::Clear();
+    }
+
+    // One time in four an operation is preceded by a draft. Drafts draw from draftRng_ alone, so
+    // the changes a seed stores do not depend on them.
+    bool draftsFirst() { return draftRng_.bounded(4) == 0; }
+
+    // Whether a row is one this worker alone changes: the goal listed last, an item of that goal
+    // or a scheme of the lane. A worker on another lane may be changing other rows meanwhile.
+    bool isMine(Table table, qint64 id, const Row& row) const
+    {
+        if (table == goalTable_)
+            return id == App().CurrentGoalId;
+        if (table == ItemTableOf(goalTable_))
+            return row.front() == Value(App().CurrentGoalId);
+        return table == Table::Tx && row.front().toText().startsWith(lane_.schemePrefix());
+    }
+
+    // The database reduced to those rows; every table keeps its entry.
+    DatabaseState myRows() const
+    {
+        DatabaseState state = ReadState(App().connection);
+        for (auto& rowsOfTable : state)
+            std::erase_if(rowsOfTable.second, [&](const auto& stored) {
+                return !isMine(rowsOfTable.first, stored.first, stored.second);
+            });
+        return state;
+    }
+
+    // Runs a draft. The side log promises nothing for it, so the rows must stay as they were. An
+    // answer still queued afterwards would go to the wrong dialog later, so it is fatal too.
+    void expectNothingStored(const QString& during, const std::function<void()>& draft)
+    {
+        const DatabaseState before = myRows();
+        draft();
+        if (answerer_.pending() != 0)
+            Die(QStringLiteral("no dialog opened during %1").arg(during));
+        expectNoMessage(during);
+        const Comparison comparison = CompareWithLog(myRows(), before, std::nullopt);
+        if (!comparison.matches())
+            Die(QStringLiteral("%1 changed the database: %2").arg(during, comparison.firstDifference));
     }
 
     // Commands 112/115/118: the items of one of the lane's goals.
@@ -144,11 +213,28 @@
     // The item id is the leading number of the text in column 4 of the row.
     qint64 idOfRow(int row) const { return LeadingNumber(list()->item(row, 4)->text()); }
 
+    // A new item typed into the dialog and given up.
+    void cancelAddItem()
+    {
+        const QString content = SampleText(draftRng_.generate());
+        const bool byButton = draftRng_.bounded(2) == 1;
+        answerer_.next<AddItemDialog>([content, byButton](AddItemDialog* dialog) {
+            Find<QPlainTextEdit>(dialog, "contentEdit")->setPlainText(content);
+            LeaveDialog(dialog, byButton);
+        });
+        const int rowsBefore = list()->rowCount();
+        expectNothingStored(QStringLiteral("a cancelled AddItem"), [] { DispatchCommand(kCmdAddItem); });
+        if (list()->rowCount() != rowsBefore)
+            Die(QStringLiteral("a cancelled AddItem changed the list"));
+    }
+
     // The answer is queued before the command is dispatched, so the modal AddItemDialog that the
     // command opens gets filled and accepted. The content goes through AsTyped so that the logged
     // value matches what the edit hands back.
     void addItem()
     {
+        if (draftsFirst())
+            cancelAddItem();
         const QString content = AsTyped(SampleText(rng_.generate()));
         answerer_.next<AddItemDialog>([content](AddItemDialog* dialog) {
             Find<QPlainTextEdit>(dialog, "contentEdit")->setPlainText(content);
@@ -176,17 +262,48 @@
         return true;
     }
 
+    // Runs a draft on the current row. The list must still show the same item there; the row is
+    // then made current again for the real operation.
+    void leaveMarkedRow(const QString& during, const std::function<void()>& draft)
+    {
+        const int rowsBefore = list()->rowCount();
+        const int row = list()->currentRow();
+        const qint64 id = idOfRow(row);
+        expectNothingStored(during, draft);
+        if (list()->rowCount() != rowsBefore || idOfRow(row) != id)
+            Die(QStringLiteral("%1 changed the list").arg(during));
+        list()->setCurrentCell(row, 2);
+    }
+
+    ItemFields randomItem(QRandomGenerator& rng)
+    {
+        ItemFields fields;
+        fields.content = AsTyped(SampleText(rng.generate()));
+        fields.note = AsTyped(SampleText(rng.generate()));
+        fields.done = rng.bounded(2) == 1;
+        return fields;
+    }
+
+    void cancelEditItem()
+    {
+        const ItemFields fields = randomItem(draftRng_);
+        const bool byButton = draftRng_.bounded(2) == 1;
+        answerer_.next<EditItemDialog>([fields, byButton](EditItemDialog* dialog) {
+            FillEditDialog(dialog, fields);
+            LeaveDialog(dialog, byButton);
+        });
+        leaveMarkedRow(QStringLiteral("a cancelled EditItem"), [] { DispatchCommand(kCmdEditItem); });
+    }
+
     void editItem()
     {
         if (!markRandomRow())
             return addItem();
-        const QString content = AsTyped(SampleText(rng_.generate()));
-        const QString note = AsTyped(SampleText(rng_.generate()));
-        const bool done = rng_.bounded(2) == 1;
-        answerer_.next<EditItemDialog>([=](EditItemDialog* dialog) {
-            Find<QPlainTextEdit>(dialog, "contentEdit")->setPlainText(content);
-            Find<QPlainTextEdit>(dialog, "noteEdit")->setPlainText(note);
-            Find<QRadioButton>(dialog, done ? "doneRadio" : "notDoneRadio")->click();
+        if (draftsFirst())
+            cancelEditItem();
+        const ItemFields fields = randomItem(rng_);
+        answerer_.next<EditItemDialog>([fields](EditItemDialog* dialog) {
+            FillEditDialog(dialog, fields);
             Find<QPushButton>(dialog, "okButton")->click();
         });
         // The id is read before dispatch, while the chosen row is still current.
@@ -194,15 +311,31 @@
         const qint64 seq = log_.begin({false,
                                        ItemTableOf(goalTable_),
                                        id,
-                                       {Value(App().CurrentGoalId), Value(content), Value(note), Value(done ? 1 : 0)}});
+                                       {Value(App().CurrentGoalId), Value(fields.content), Value(fields.note),
+                                        Value(fields.done ? 1 : 0)}});
         DispatchCommand(kCmdEditItem);
         log_.done(seq, id);
     }
 
+    // The confirmation is answered 取消. It must have been asked, or the answer would stay queued
+    // for the real deletion.
+    void declineDeleteItem()
+    {
+        testing::MessageBoxSeam::QueueAnswer(kIdCancel);
+        leaveMarkedRow(QStringLiteral("a declined DeleteItem"), [] {
+            DispatchCommand(kCmdDeleteItem);
+            const auto& shown = testing::MessageBoxSeam::Shown();
+            if (shown.isEmpty() || shown.last().caption != QString::fromUtf8("删除确认"))
+                Die(QStringLiteral("DeleteItem asked for no confirmation"));
+        });
+    }
+
     void deleteItem()
     {
         if (!markRandomRow())
             return addItem();
+        if (draftsFirst())
+            declineDeleteItem();
         const qint64 id = idOfRow(list()->currentRow());
         const qint64 seq = log_.begin({true, ItemTableOf(goalTable_), id, {}});
         DispatchCommand(kCmdDeleteItem); // the confirmation is answered OK
@@ -213,6 +346,9 @@
     // the key from the key edit and the id of the currently selected goal.
     void modifyGoal()
     {
+        if (draftsFirst())
+            expectNothingStored(QStringLiteral("typing a goal"),
+                                [this] { goalEdit_->setPlainText(SampleText(draftRng_.generate())); });
         const QString text = AsTyped(SampleText(rng_.generate()));
         goalEdit_->setPlainText(text);
         const qint64 id = App().CurrentGoalId;
@@ -226,6 +362,10 @@
     // Dialog 130's 新增, 修改 and 删除 on the dialog's own controls.
     void changeScheme()
     {
+        // A draft fills in the dialog's controls and presses none of the three buttons.
+        if (draftsFirst())
+            expectNothingStored(QStringLiteral("typing a scheme"),
+                                [this] { typeScheme(RandomScheme(draftRng_, lane_)); });
         // With no schemes in the lane, or one time in three, this adds a scheme. Otherwise pick 1
         // deletes and pick 2 modifies. Setting schemes_.selected before the click is what makes
         // the dialog act on that id.
@@ -268,12 +408,14 @@
         return id;
     }
 
+    // Fills the dialog with the scheme that is about to be logged and stored.
+    SchemeFields fillSchemeDialog() { return typeScheme(RandomScheme(rng_, lane_)); }
+
     // The name and content are read back from the edits after being set, so the logged row holds
     // exactly what the dialog will store. The radio clicks are checked against schemes_ to confirm
     // the dialog state followed them.
-    SchemeFields fillSchemeDialog()
-    {
-        SchemeFields s = RandomScheme(rng_, lane_);
+    SchemeFields typeScheme(SchemeFields s)
+    {
         schemes_.nameEdit->setText(s.name);
         schemes_.contentEdit->setPlainText(s.content);
         s.name = schemes_.nameEdit->text();
@@ -313,6 +455,8 @@
 
     SideLog& log_;
     QRandomGenerator rng_;
+    // Decides on the drafts and what they hold, apart from the stored changes.
+    QRandomGenerator draftRng_;
     Lane lane_;
     // Answers the next modal dialog of the given type with the queued action.
     test::ModalAnswers answerer_;
